Pasting a day, or checking whether the clipboard holds a day copy, first breaks the whole clipboard text into a list of separate strings. Only then is its first line compared with the day copy header. The clipboard often belongs to another program, so a huge foreign text is copied line by line just to be turned away. Copying and pasting a day also hold its lines twice on the way. Please have foreign text given up at its first line and a broken day copy at its first bad line, without the extra copies. Results, refusals, and the clipboard format must stay exactly as they are.

The clipboard is the one input here whose size this program does not control. Both places that look at it, IsDayCopy and ParseDayCopy, start with support::SplitLines over the complete text. That call returns a std::vector of std::string, so every line of the text is copied before anything is decided. The decision itself needs only the first line, which is compared with kDayCopyHeader.

For a real day copy this cost is trivial, because a day has a handful of lines. For a log file or a long document that the user copied in another program, it is the wrong order of work. A text with a million lines produces a million strings, and then lines.front() differs from the header and all of them are thrown away. IsDayCopy probably runs when an editor or the memo window opens, which is a bad moment for pointless work.

The same habit shows in a milder form in the other direction. DayCopyText copies each matching line of the slot into a list and then has support::JoinLines build the text from that list, so the day exists twice. It also calls store::SplitItem for every matching line, even after anyText is already true and can no longer change. Paste in turn copies strings from pasted.lines into month.lines, although pasted is not used again.

The header rule is also written down twice. IsDayCopy tests for an empty list or a different first line, and ParseDayCopy makes the same two tests but gives them different refusals. I want one place that knows how a day copy begins, with both functions asking it.

So I introduce a small DayCopyReader in the unnamed namespace. It holds a string_view of what is still unread. Its constructor takes the first line and settles on NoData, NotDayCopy or None, and NextLine hands out the following lines one at a time. IsDayCopy becomes a question about the reader's refusal. ParseDayCopy returns that refusal if there is one, and otherwise loops over NextLine.

A smaller remedy would be to cut off the first line with find_first_of, compare it, and call SplitLines only when the header matches. That settles the foreign text, but a text that begins with the header and goes on with something long and unsuitable is still copied in full before its first bad line is met. It also leaves two ways of finding line ends side by side in ParseDayCopy. Changing SplitLines itself is no option either, since other code relies on the list it returns.

The price of the reader is that it has to follow the line rules of SplitLines exactly. Those rules are that CR LF, LF and CR each end a line, that a break at the very end opens no further line, and that an empty text has no lines. NextLine returns nullopt once rest_ is empty, which covers the last two rules. It skips two characters only when a CR is directly followed by an LF, and one character for any other break.

Take the foreign text "a\r\nb\r\n". Under the present lines SplitLines builds the list "a", "b", then "a" is compared with the header and ParseDayCopy returns NotDayCopy. Under the new lines the constructor reads "a", leaves "b\r\n" untouched in rest_, and the result is again NotDayCopy. With a million lines after "a", the answer is the same and no string is built for any of them. Finding the first break is still a scan, so a foreign text without any break is read once to its end, but nothing is copied.

Now take the header, then "x", then any number of further lines. The present code copies all of them, then finds that "x" has one field, fewer than kFieldsNeeded, and returns ConversionError with no lines. The new loop reaches "x" on its first pass and returns the same ConversionError without reading on. Lines are visited in the same order as before, so lines rewritten before a bad one are still discarded and no partial paste can come out.

The edge cases around the header deserve care. An empty text gives NoData, as now. A text of only "\r\n" has one empty line, so it is NotDayCopy and not NoData. The header with nothing after it passes the reader, yields no lines, and falls to the existing check for empty pasted.lines, which sets ConversionError. The header followed by a blank line yields one empty line with a single field, which is refused as today.

Lifetimes matter more once views replace strings. The fields now point into the clipboard text itself, where before they pointed into the strings of the list. ParseDayCopy takes the text by const reference, so it outlives the loop, and LineForDay returns an owned std::string. Nothing in PastedLines therefore refers to the clipboard text after the call, even when a caller passes a temporary. The fields vector is declared outside the loop and filled through the SplitItem overload that reuses its storage.

On the writing side, a helper named AppendLine adds a line and CR LF to the text, which is the break JoinLines uses by default. DayCopyText starts with the header and appends each matching line unchanged, so the clipboard content stays the same byte for byte. It splits lines only until one with a text is found, and it still returns nullopt when none is. In Paste, move iterators hand the rewritten strings over to month.lines, and their order at the end of the month is unaffected.

Callers should notice no difference in results, so the existing checks of copied text, refusals and pasted lines ought to hold as they stand. The fuzz check that a copied day reads back to the same lines also guards the pairing of AppendLine and NextLine. What a test should pin down in addition is the line ends: a day copy with LF alone, with CR alone, and without a final break should give the same lines as the CR LF form. The texts "" and "\r\n" belong there too, because they separate NoData from NotDayCopy.

@@ -3,11 +3,13 @@
  * under the header, and ParseDayCopy checks a clipboard text and rewrites its lines for the target
  * day. DayCopy joins both to an EditHost. Copy sets pending_ once text is on the clipboard. Paste
  * appends the rewritten lines to the shown month and commits it. Forget removes only a day copy,
- * and only while pending_ is set.
+ * and only while pending_ is set. A clipboard text is read line by line through DayCopyReader, so
+ * another program's text, however long, is given up at its first line.
  */
 #include "shell/day_copy.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/dialog_helpers.h"
 #include "shell/month_cycle.h"
@@ -21,9 +23,45 @@
 // all.
 constexpr std::size_t kFieldsNeeded = store::kItemMarkC + 1;
 
+// Walks a clipboard text without copying it. The header is checked at once; NextLine then gives the
+// lines after it. The lines are views into the text, which must outlive them.
+class DayCopyReader {
+ public:
+  explicit DayCopyReader(std::string_view text) : rest_(text) {
+    const auto first = NextLine();
+    if (!first) {
+      refusal_ = PasteRefusal::NoData;
+    } else if (*first != kDayCopyHeader) {
+      refusal_ = PasteRefusal::NotDayCopy;
+    }
+  }
+
+  // NoData or NotDayCopy when the text is no day copy, else None.
+  PasteRefusal refusal() const { return refusal_; }
+
+  // The next line without its break; nothing at the end of the text. The breaks are those of
+  // support::SplitLines: CR LF, LF and CR each end a line, and one at the very end opens no
+  // further line.
+  std::optional<std::string_view> NextLine() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    const bool crLf = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  PasteRefusal refusal_ = PasteRefusal::None;
+};
+
 bool IsDayCopy(std::string_view text) {
-  const auto lines = support::SplitLines(text);
-  return !lines.empty() && lines.front() == kDayCopyHeader;
+  return DayCopyReader(text).refusal() == PasteRefusal::None;
 }
 
 // "%2d,%d,,%s,%s,%s,%s,%s,%s," with the copied fields 3..8 as they stand.
@@ -39,32 +77,38 @@
   return line;
 }
 
+// Every line of the clipboard text, the last one too, ends with CR LF.
+void AppendLine(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
+
 }  // namespace
 
 std::optional<std::string> DayCopyText(const store::MonthSlot& slot, const calendar::Date& date) {
   if (slot.year != date.year || slot.month != date.month) return std::nullopt;
-  std::vector<std::string> lines{kDayCopyHeader};
+  std::string text;
+  AppendLine(text, kDayCopyHeader);
+  std::vector<std::string_view> fields;
   bool anyText = false;
   for (const std::string& line : slot.lines) {
     if (store::ItemDay(line) != date.day) continue;
     // The line is kept unchanged even when it has no text; anyText only decides whether the day is
-    // copied at all.
-    lines.push_back(line);
-    const auto fields = store::SplitItem(line);
-    anyText = anyText || (fields.size() > store::kItemText && !fields[store::kItemText].empty());
+    // copied at all, so the fields are looked at only until one line has a text.
+    AppendLine(text, line);
+    if (anyText) continue;
+    store::SplitItem(line, fields);
+    anyText = fields.size() > store::kItemText && !fields[store::kItemText].empty();
   }
   if (!anyText) return std::nullopt;
-  return support::JoinLines(lines);
+  return text;
 }
 
 PastedLines ParseDayCopy(const std::optional<std::string>& text, int day) {
   if (!text) return {PasteRefusal::NoText, {}};
-  const auto lines = support::SplitLines(*text);
-  if (lines.empty()) return {PasteRefusal::NoData, {}};
-  if (lines.front() != kDayCopyHeader) return {PasteRefusal::NotDayCopy, {}};
+  DayCopyReader reader(*text);
+  if (reader.refusal() != PasteRefusal::None) return {reader.refusal(), {}};
   PastedLines pasted;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = store::SplitItem(lines[i]);
+  std::vector<std::string_view> fields;
+  while (const auto line = reader.NextLine()) {
+    store::SplitItem(*line, fields);
     // One short line, a blank one included, refuses the whole paste, so no partial set of lines is
     // ever returned.
     if (fields.size() < kFieldsNeeded) return {PasteRefusal::ConversionError, {}};
@@ -109,7 +153,8 @@
   }
   // The lines are appended at the end, so the day's own entries stay first; pasting onto the
   // copied day duplicates them.
-  month.lines.insert(month.lines.end(), pasted.lines.begin(), pasted.lines.end());
+  month.lines.insert(month.lines.end(), std::make_move_iterator(pasted.lines.begin()),
+                     std::make_move_iterator(pasted.lines.end()));
   // Network mode writes the extra slot at once, as it always did; the
   // window months there wait for the next locked write.
   if (host.CommitMonthEdit(slot) == EditSaved::Deferred && slot == kExtraSlot) host.SaveMonth(kExtraSlot);
